The wrapper tests spell out almost every expected page as a whole document, so the head, banner and rule are repeated from row to row and it is hard to see what a row is really about. Page properties and font settings are also mostly checked in combination, so a failure does not say which one broke. Let each page row show just what sets it apart. Also cover single font and page settings, a fragment given page properties, more footers, the modern page's language, more typed font sizes, and attribute writing and blank trimming on their own. Existing checks must stay as strict.

The expected pages in the wrapper table are string literals that run from `<HTML>` to the line before the foot, followed by `kFoot`. Take the row with an empty title. What it wants to say is that `TITLE` and the banner's `B` element are both empty, but it says so inside a copy of the head, the `BODY` tag, the banner and the body line. The attribute row and the two footer rows carry the same copy, with one small difference each in the attribute row and `FooterWritten` and none in the placeholder row. A reader has to compare long escaped strings to find that difference, and a deliberate change to the head or the banner would have to be repeated in every page row.

The foot has its own awkwardness. `kFoot` begins with `<BR><HR>\r\n`, but a user footer belongs between that rule and the credit. So `FooterWritten` writes the rule by hand and then cuts it off the constant with `substr`, using the size of a temporary string. The comment above the constant exists largely to explain this trick. If the constant holds the credit alone, the rule and the footer can be placed in the order in which the document has them, and the trick goes away.

I want the expected side of a row to read like its options side. `Page` takes a captureless lambda that changes default options, and the rows are already written in that form. I therefore use a small struct holding the parts that vary (title, character set, `BODY` attributes, body and footer), with defaults matching the plain page, and a function that applies a lambda to it and joins the parts. The empty title row then reads as `o.title = ""` on one side and `p.title = ""` on the other.

The obvious alternative is a function with five string parameters. I reject it because the parameters would all have the same type, so a swapped pair would compile, and most calls would pass several empty strings whose meaning depends on position. Designated initializers would read well too, but they need C++20, and I cannot tell from this code which standard the build uses. The lambda form works either way and is already the custom here.

Building expected text in code carries a risk: the helper could drift and take the rows along with it. Two things limit that. Every row still compares the complete document, so a wrong helper makes rows fail and does not hide anything. I also keep `PlainPage` spelled out as a literal, so that one complete page is still written down independently of the helper and anyone can read the layout there. The helper deliberately does no escaping either. A row for the attribute with a quote must state `&quot;` itself, because that is the thing it checks.

The values stay the same for the rows I convert. For the footer row, the typed text is `<I>by me</I>\nline two\n`. At present the expected document has the body line, the rule, `<I>by me</I>\r\nline two\r\n` and then the tail of `kFoot` after its first ten characters. With the parts, the footer is that same text with its `\r\n` line ends, the function puts the rule before it, and the credit follows whole. The resulting string is identical, byte for byte.

The row with every page property works the same way. Its expected `BODY` tag lists `BACKGROUND`, `TEXT` and `BGCOLOR` in that order, and I keep that sequence as one attribute string with its leading space. Its `META` line appears because the character set part is `utf-8`, and when that part is empty the line is left out, which is what the plain page shows. The `CENTER` and `FONT` lines belong to the body part, since they wrap the converted text and not the banner.

With rows this short, checking one setting at a time becomes cheap. Today the table has the face alone, but size and colour are only seen together with centring. I add a fragment row for each of size, colour and centring, and page rows for the character set, the text colour and the background colour. For example, `textColor` set to `#000000` on an otherwise plain page must give `<BODY TEXT="#000000">` and nothing else new. If one of these properties breaks, its own row fails beside the combined one and names the culprit.

The opposite case matters as well. A fragment may come with a title, a footer, a character set and colours in its options, since `ConversionOptions` carries all of them whatever `webPage` says. The result should still be `hello \r\n`. I expect this because a fragment is by definition not a free-standing page, and these properties appear only in the head, the `BODY` tag, the banner and the foot. The fragment rows with a font also use an immediately called lambda that copies, changes and returns the options, so I give them the same kind of helper as the pages and let the new rows share it.

The footer deserves more rows because it is typed text. The existing page row uses `\n` only. A footer of `one\r\n\r\ntwo\rthree` should come out as `one\r\n\r\ntwo\r\nthree\r\n`: the empty line survives, and each kind of line end becomes `\r\n`. A footer made only of blanks should give the plain page, and so should the short prompt, `kFooterPrompt`, which its header says is never written into a page. The present placeholder row covers only the longer wording, so the two prompts are worth having side by side.

The footer line table gets the matching inputs below the page level: an empty footer, one with only a form feed and a line end under `kHtmlBlanks`, and a footer with indentation. For `"  a\n  b  \n"` trimmed of `kLineBlanks`, I expect `a` and `  b`. Trimming touches the ends of the whole text and not of each line, so the second line keeps its two leading spaces. That distinction is easy to lose if someone later moves the trimming into the line splitting.

In the plan cases I add what the modern page reads differently. `"\fnote\n"` in a classic plan keeps its form feed, as the neighbouring case shows, whereas the modern plan should give `note`, because the form feed is among HTML's blanks. The language is documented to fall back to `en` when the typed text is not a tag, so I pin `de` as kept and `not a tag` as replaced. The comment over the plan cases lists what they read, so it has to mention the language too.

For the font sizes, the present rows raise a size typed without a face, and in `Smart` format they only try `3`. I add a face together with `3` in `OriginalFormat`, which should give `4` just as it does without a face. I also add `+2` in `Smart` and `-1` with a face in `HtmlTable`, both expected unchanged. The sign matters here, because `+2` becomes `3` in `OriginalFormat`, and a stray normalisation in the other formats would probably lose the plus. I leave out very large sizes, since nothing I have states what should happen to them.

Finally, `Attribute` and `TrimBlanks` get direct tests. Both have simple contracts in their header: an attribute starts with a space, escapes its value and is empty for an empty value, and trimming removes the given blanks at the ends only. The page rows exercise these rules indirectly, but a direct check points at the function itself when something goes wrong. None of this touches the program, so what remains to be confirmed is that the whole suite passes with the new rows in place.

@@ -12,11 +12,9 @@
 using testing_support::ConvertText;
 using testing_support::Fragment;
 
-// The credit foot that ends every page case, including its closing BODY and HTML tags.
-// FooterWritten keeps only the part after the leading "<BR><HR>\r\n", because a user footer is
-// written between that rule and the credit line, with each typed "\n" turned into "\r\n".
-const std::string kFoot =
-    "<BR><HR>\r\n"
+// The credit that ends every page case, including its closing BODY and HTML tags. The foot's rule
+// and the user's footer, when there is one, are written before it.
+const std::string kCredit =
     "<center>Web Page created with Scrivane v" + std::string(kVersionText) +
     " by <A HREF=\"mailto:scrivane@example.org\">"
     "The Scrivane Project</A><BR>\r\n"
@@ -35,6 +33,37 @@
   return options;
 }
 
+// The same for a fragment: the Smart fragment options with `change` applied.
+ConversionOptions SmartFragment(void (*change)(ConversionOptions&)) {
+  ConversionOptions options = Fragment(OutputFormat::Smart);
+  change(options);
+  return options;
+}
+
+// The parts in which the expected pages differ. The defaults are the page that Page() gives when
+// its `change` does nothing.
+struct PageParts {
+  std::string title = "T";          // shown in TITLE and in the banner
+  std::string charSet;              // "" for a head without a META line
+  std::string bodyAttributes;       // what follows BODY in its tag, with the leading space
+  std::string body = "hello \r\n";  // the converted text with its CENTER and FONT lines
+  std::string footer;               // the user's footer as written, each line ending in "\r\n"
+};
+
+// The whole expected page for the default parts with `change` applied. The parts are put in as they
+// are, so a row states any escaping it expects.
+std::string ExpectedPage(void (*change)(PageParts&)) {
+  PageParts parts;
+  change(parts);
+  std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>" + parts.title + "</TITLE>\r\n";
+  if (!parts.charSet.empty()) {
+    page += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=" + parts.charSet + "\">\r\n";
+  }
+  page += "</HEAD>\r\n<BODY" + parts.bodyAttributes + ">\r\n";
+  page += "<CENTER><FONT SIZE=\"+2\"><B>" + parts.title + "</B></FONT></CENTER><BR>\r\n";
+  return page + parts.body + "<BR><HR>\r\n" + parts.footer + kCredit;
+}
+
 // One row of the table: `name` becomes the test's name through Name(), `options` go to
 // ConvertText, and `expected` is the whole document it must return.
 struct WrapperCase {
@@ -57,25 +86,40 @@
     Table, WrapperTest,
     testing::Values(
         WrapperCase{"FragmentIsJustTheBody", Fragment(OutputFormat::Smart), "hello \r\n"},
-        WrapperCase{"FaceOnly", [] { auto o = Fragment(OutputFormat::Smart); o.fontFace = "Arial"; return o; }(),
+        WrapperCase{"FaceOnly", SmartFragment([](ConversionOptions& o) { o.fontFace = "Arial"; }),
                     "<FONT FACE=\"Arial\">\r\nhello \r\n</FONT>\r\n"},
+        WrapperCase{"SizeOnly", SmartFragment([](ConversionOptions& o) { o.fontSize = "4"; }),
+                    "<FONT SIZE=\"4\">\r\nhello \r\n</FONT>\r\n"},
+        WrapperCase{"ColorOnly", SmartFragment([](ConversionOptions& o) { o.fontColor = "#FF0000"; }),
+                    "<FONT COLOR=\"#FF0000\">\r\nhello \r\n</FONT>\r\n"},
+        WrapperCase{"CentredOnly", SmartFragment([](ConversionOptions& o) { o.centre = true; }),
+                    "<CENTER>\r\nhello \r\n</CENTER>\r\n"},
         WrapperCase{"CentredFont",
-                    [] {
+                    SmartFragment([](ConversionOptions& o) {
                       // Centring and a font together: the expected text puts CENTER outside FONT,
                       // and SIZE before COLOR inside the FONT tag.
-                      auto o = Fragment(OutputFormat::Smart);
                       o.centre = true;
                       o.fontSize = "4";
                       o.fontColor = "#FF0000";
-                      return o;
-                    }(),
+                    }),
                     "<CENTER>\r\n<FONT SIZE=\"4\" COLOR=\"#FF0000\">\r\nhello \r\n</FONT>\r\n</CENTER>\r\n"},
+        WrapperCase{"FragmentLeavesOutPageProperties",
+                    SmartFragment([](ConversionOptions& o) {
+                      // These belong to the head, the BODY tag, the banner and the foot, and a
+                      // fragment has none of them.
+                      o.title = "T";
+                      o.footer = "by me";
+                      o.charSet = "utf-8";
+                      o.bgColor = "#FFFFFF";
+                      o.textColor = "#000000";
+                    }),
+                    "hello \r\n"},
+        // Spelled out in full, so that one whole page stands here without ExpectedPage().
         WrapperCase{"PlainPage", Page([](ConversionOptions&) {}),
                     "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-                    "<CENTER><FONT SIZE=\"+2\"><B>T</B></FONT></CENTER><BR>\r\nhello \r\n" + kFoot},
+                    "<CENTER><FONT SIZE=\"+2\"><B>T</B></FONT></CENTER><BR>\r\nhello \r\n<BR><HR>\r\n" + kCredit},
         WrapperCase{"EmptyTitleStillHasBanner", Page([](ConversionOptions& o) { o.title = ""; }),
-                    "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-                    "<CENTER><FONT SIZE=\"+2\"><B></B></FONT></CENTER><BR>\r\nhello \r\n" + kFoot},
+                    ExpectedPage([](PageParts& p) { p.title = ""; })},
         WrapperCase{"EveryPageProperty",
                     Page([](ConversionOptions& o) {
                       // The title's HTML goes unchanged into both TITLE and the banner, whereas
@@ -90,22 +134,32 @@
                       o.centre = true;
                       o.fontFace = "Times";
                     }),
-                    "<HTML>\r\n<HEAD>\r\n<TITLE>My <I>notes</I></TITLE>\r\n"
-                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=utf-8\">\r\n</HEAD>\r\n"
-                    "<BODY BACKGROUND=\"paper.png\" TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\">\r\n"
-                    "<CENTER><FONT SIZE=\"+2\"><B>My <I>notes</I></B></FONT></CENTER><BR>\r\n"
-                    "<CENTER>\r\n<FONT FACE=\"Times\">\r\nhello \r\n</FONT>\r\n</CENTER>\r\n" + kFoot},
+                    ExpectedPage([](PageParts& p) {
+                      p.title = "My <I>notes</I>";
+                      p.charSet = "utf-8";
+                      p.bodyAttributes = " BACKGROUND=\"paper.png\" TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\"";
+                      p.body = "<CENTER>\r\n<FONT FACE=\"Times\">\r\nhello \r\n</FONT>\r\n</CENTER>\r\n";
+                    })},
+        WrapperCase{"CharSetOnly", Page([](ConversionOptions& o) { o.charSet = "utf-8"; }),
+                    ExpectedPage([](PageParts& p) { p.charSet = "utf-8"; })},
+        WrapperCase{"TextColorOnly", Page([](ConversionOptions& o) { o.textColor = "#000000"; }),
+                    ExpectedPage([](PageParts& p) { p.bodyAttributes = " TEXT=\"#000000\""; })},
+        WrapperCase{"BgColorOnly", Page([](ConversionOptions& o) { o.bgColor = "#FFFFFF"; }),
+                    ExpectedPage([](PageParts& p) { p.bodyAttributes = " BGCOLOR=\"#FFFFFF\""; })},
         WrapperCase{"AttributeQuotesEscaped", Page([](ConversionOptions& o) { o.bgImage = "a\"b.png"; }),
-                    "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY BACKGROUND=\"a&quot;b.png\">\r\n"
-                    "<CENTER><FONT SIZE=\"+2\"><B>T</B></FONT></CENTER><BR>\r\nhello \r\n" + kFoot},
+                    ExpectedPage([](PageParts& p) { p.bodyAttributes = " BACKGROUND=\"a&quot;b.png\""; })},
         WrapperCase{"FooterWritten", Page([](ConversionOptions& o) { o.footer = "<I>by me</I>\nline two\n"; }),
-                    "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-                    "<CENTER><FONT SIZE=\"+2\"><B>T</B></FONT></CENTER><BR>\r\nhello \r\n<BR><HR>\r\n"
-                    "<I>by me</I>\r\nline two\r\n" + kFoot.substr(std::string("<BR><HR>\r\n").size())},
+                    ExpectedPage([](PageParts& p) { p.footer = "<I>by me</I>\r\nline two\r\n"; })},
+        WrapperCase{"FooterLineEndsMadeAlike",
+                    Page([](ConversionOptions& o) { o.footer = "one\r\n\r\ntwo\rthree"; }),
+                    ExpectedPage([](PageParts& p) { p.footer = "one\r\n\r\ntwo\r\nthree\r\n"; })},
+        WrapperCase{"FooterOfBlanksLeftOut", Page([](ConversionOptions& o) { o.footer = " \t\r\n"; }),
+                    ExpectedPage([](PageParts&) {})},
+        WrapperCase{"FooterPromptLeftOut", Page([](ConversionOptions& o) { o.footer = kFooterPrompt; }),
+                    ExpectedPage([](PageParts&) {})},
         WrapperCase{"FooterPlaceholderLeftOut",
                     Page([](ConversionOptions& o) { o.footer = "Enter your footer here icluding any html tags.\n"; }),
-                    "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-                    "<CENTER><FONT SIZE=\"+2\"><B>T</B></FONT></CENTER><BR>\r\nhello \r\n" + kFoot}),
+                    ExpectedPage([](PageParts&) {})}),
     Name);
 
 // One row for PlanPage's font size: the face and size typed, the output format, and the size the
@@ -139,11 +193,14 @@
                                          FontSizeCase{"", "-1", OutputFormat::OriginalFormat, "0"},
                                          FontSizeCase{"", "big", OutputFormat::OriginalFormat, "big"},
                                          FontSizeCase{"", "+", OutputFormat::OriginalFormat, "+"},
+                                         FontSizeCase{"Arial", "3", OutputFormat::OriginalFormat, "4"},
                                          FontSizeCase{"", "3", OutputFormat::Smart, "3"},
+                                         FontSizeCase{"", "+2", OutputFormat::Smart, "+2"},
+                                         FontSizeCase{"Arial", "-1", OutputFormat::HtmlTable, "-1"},
                                          FontSizeCase{"Arial", "", OutputFormat::HtmlList, ""}));
 
 // What the plan reads from the options: names compared lower-case, the page
-// style's link rules, encoding and footer blanks, and when the banner shows the
+// style's link rules, encoding, language and footer blanks, and when the banner shows the
 // document's own title.
 struct PlanCase {
   // `change` edits default options, `holds` tests the resulting plan, and `what` names the case in
@@ -171,10 +228,16 @@
        "a modern page: modern links, always UTF-8"},
       {[](ConversionOptions&) {}, [](const PagePlan& p) { return !p.links.modern && p.keepsInputEncoding; },
        "a classic page: its own links and encoding"},
+      {[](ConversionOptions& o) { o.language = "de"; o.modern = true; },
+       [](const PagePlan& p) { return p.texts.language == "de"; }, "a modern page's language tag"},
+      {[](ConversionOptions& o) { o.language = "not a tag"; o.modern = true; },
+       [](const PagePlan& p) { return p.texts.language == "en"; }, "a language that is not a tag"},
       {[](ConversionOptions& o) { o.footer = "\fEnter your footer here\n"; o.modern = true; },
        [](const PagePlan& p) { return p.texts.footer.empty(); }, "a prompt among the modern page's blanks"},
       {[](ConversionOptions& o) { o.footer = "\fnote\n"; }, [](const PagePlan& p) { return p.texts.footer == "\fnote"; },
        "a classic footer keeps its form feed"},
+      {[](ConversionOptions& o) { o.footer = "\fnote\n"; o.modern = true; },
+       [](const PagePlan& p) { return p.texts.footer == "note"; }, "a modern footer loses its form feed"},
       {[](ConversionOptions& o) { o.title = " Converted by Scrivane\f"; },
        [](const PagePlan& p) { return p.showsDocumentTitle; }, "the default title, padded"},
       {[](ConversionOptions& o) { o.title = "Mine"; }, [](const PagePlan& p) { return !p.showsDocumentTitle; },
@@ -211,11 +274,14 @@
       {"  Enter your footer here\r\n", kLineBlanks, {}},
       {"Enter your footer here icluding any html tags.", kHtmlBlanks, {}},
       {" \t\r\n", kLineBlanks, {}},
+      {"", kLineBlanks, {}},
+      {"\f\r\n", kHtmlBlanks, {}},
       {"one", kLineBlanks, {"one"}},
       {"a\r\nb\rc\nd", kLineBlanks, {"a", "b", "c", "d"}},
       {"a\r\n\r\nb", kLineBlanks, {"a", "", "b"}},
       {"\fa\f", kLineBlanks, {"\fa\f"}},  // the classic document keeps form feeds
       {"\fa\f", kHtmlBlanks, {"a"}},
+      {"  a\n  b  \n", kLineBlanks, {"a", "  b"}},  // only the ends of the whole footer are trimmed
   };
   for (const FooterCase& c : cases) {
     const std::string_view footer = UserFooter(c.typed, c.blanks);
@@ -227,5 +293,21 @@
   }
 }
 
+// An attribute brings its own leading space, so a tag can take several in a row, and an empty value
+// writes nothing. A quote in the value is escaped.
+TEST(PageFrame, AttributeText) {
+  EXPECT_EQ(Attribute("TEXT", "#000000"), " TEXT=\"#000000\"");
+  EXPECT_EQ(Attribute("BACKGROUND", "a\"b.png"), " BACKGROUND=\"a&quot;b.png\"");
+  EXPECT_EQ(Attribute("TEXT", ""), "");
+}
+
+// Blanks go from both ends and stay in the middle. The form feed is a blank only for HTML.
+TEST(PageFrame, TrimBlanksAtTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \ta b\r\n", kLineBlanks), "a b");
+  EXPECT_EQ(TrimBlanks("\fa b\f", kLineBlanks), "\fa b\f");
+  EXPECT_EQ(TrimBlanks("\fa b\f", kHtmlBlanks), "a b");
+  EXPECT_EQ(TrimBlanks(" \t\r\n", kLineBlanks), "");
+}
+
 }  // namespace
 }  // namespace scrivane
